The contact tests cover a sideways crash with the hero moving right only, and they stop at the first moment of that contact. Please also cover a crash into a wall on the left, and check that a wall the hero keeps pushing against counts as one contact which ends when the hero turns back. A missed side or a repeated crash would mislead the game's side classification.

The table has a single row for meeting an obstacle sideways. The hero moves by 0.1 in x every step into a wall centred at x = 2 with width 2, and the row expects the local point (0.5, 0, 0) and the normal (-1, 0, 0). The rows around it deal with trains in front and something arriving from behind. A mistake in the sign of the normal or of the contact face that shows up only on the hero's left therefore passes unnoticed.

The left-hand case fits the table as it is, because it is the mirror image of the existing row. The move becomes -0.1 and the wall centre becomes x = -2, so the wall's near face lies at x = -1 and the hero touches it with its own left face. The expected local point is then (-0.5, 0, 0) and the normal is (1, 0, 0). With the present rows no input produces that pair of values. With the new row, a result of (0.5, 0, 0) or (-1, 0, 0) for this input fails.

The table is the wrong place for the lifetime of the contact, since a row describes one meeting and one expected point. I prefer a separate test with a wall on each side of the hero, which uses the fixture's `Box`, `Hero` and `StepUntil`. The hero pushes right until it hears `RightWall`, keeps pushing for 20 more steps, then reverses, leaves that wall and does the same against `LeftWall`. Two walls in one world also show that leaving one side does not disturb the contact on the other.

The positions follow from the sizes. The walls' near faces are at x = 1 and x = -1, and the hit volume is a unit box, so the hero should rest near 0.5 and near -0.5. I allow 0.02 there, because solid boxes closer than `contactOffset`, which defaults to 0.01, already count as touching. When the hero reverses from 0.5, one step of -0.1 takes it to about 0.4, which leaves a gap of about 0.1. The exit should therefore arrive in that step. The test requires x to be below 0.5 minus `contactOffset` and above 0.5 - 0.1 - 0.02 = 0.38, so both an early exit and a late one fail.

The counts matter as much as the positions. While the hero is held against a wall, the script moves it 0.1 into the wall and the solver pushes it out again in every step, so a contact that is dropped and found anew would show up as extra enters or exits. I expect one enter and no exit during the hold, and still only one enter and one exit for the right wall at the end. The ground contact should also last through all of this, because pushing sideways gives the hero no reason to leave the floor, so the test ends by checking that `Ground` has no exit.

@@ -27,6 +27,7 @@
         {"front: a fast train, deeper in than the hero is beside it",
                                                   {1.2f, 0, 0},{},          {0, 2, 10.4f}, {3, 4, 10},  {0, 0, -1.2f},  {-0.1f, 0, 0.5f},{0, 0, -1}},
         {"side: a lane change into a wall",       {0, 0, 0},   {0.1f, 0, 0},{2, 2, 0},     {2, 4, 10},  {},             {0.5f, 0, 0},    {-1, 0, 0}},
+        {"side: a lane change the other way",     {0, 0, 0},   {-0.1f, 0, 0},{-2, 2, 0},   {2, 4, 10},  {},             {-0.5f, 0, 0},   {1, 0, 0}},
         {"behind: something reaches its back",    {0, 0, 0},   {},          {0, 2, -10},   {3, 4, 10},  {0, 0, 0.3f},   {0, 0, -0.5f},   {0, 0, 1}},
     };
     // clang-format on
@@ -82,6 +83,37 @@
     Steps(20);
     EXPECT_NEAR(hero->transform().position().y, 0.0f, 1e-3f);
     EXPECT_EQ(heroLog->Count("exit", "Roof"), 1);
+    EXPECT_EQ(heroLog->Count("exit", "Ground"), 0);
+}
+
+TEST_F(PhysicsTest, PushingAgainstAWallIsOneContactUntilTheHeroTurnsBack) {
+    Box("Ground", {0, -0.5f, 0}, {20, 1, 200}, 8);
+    Box("RightWall", {2, 2, 0}, {2, 4, 10}, 9);
+    Box("LeftWall", {-2, 2, 0}, {2, 4, 10}, 9);
+    Hero({0, 0, 0});
+    auto* slider = hero->AddComponent<Slider>();
+    auto x = [&] { return hero->transform().position().x; };
+
+    slider->perStep = {0.1f, 0, 0};
+    ASSERT_TRUE(StepUntil([&] { return heroLog->Count("enter", "RightWall") > 0; }));
+    Steps(20);  // still pushing: the wall holds the hero and the contact lasts
+    EXPECT_EQ(heroLog->Count("enter", "RightWall"), 1);
+    EXPECT_EQ(heroLog->Count("exit", "RightWall"), 0);
+    EXPECT_NEAR(x(), 0.5f, 0.02f);
+
+    // Turning back ends it with the first step away from the wall.
+    slider->perStep = {-0.1f, 0, 0};
+    ASSERT_TRUE(StepUntil([&] { return heroLog->Count("exit", "RightWall") > 0; }));
+    EXPECT_LT(x(), 0.5f - physics.contactOffset);
+    EXPECT_GT(x(), 0.5f - 0.1f - 0.02f);
+
+    ASSERT_TRUE(StepUntil([&] { return heroLog->Count("enter", "LeftWall") > 0; }));
+    Steps(20);
+    EXPECT_EQ(heroLog->Count("enter", "LeftWall"), 1);
+    EXPECT_EQ(heroLog->Count("exit", "LeftWall"), 0);
+    EXPECT_NEAR(x(), -0.5f, 0.02f);
+    EXPECT_EQ(heroLog->Count("enter", "RightWall"), 1);
+    EXPECT_EQ(heroLog->Count("exit", "RightWall"), 1);
     EXPECT_EQ(heroLog->Count("exit", "Ground"), 0);
 }
 
